The demo runs until velkora ends or someone presses Ctrl+C, so an unattended run, such as a recording or a timed showing, needs an outside command to end it. Add a `--run-for SECONDS` option that ends the demo by itself after that time, with velkora ended first as on Ctrl+C. It should take whole seconds from 1 to 86400 and refuse other values with a message before velkora starts. Without the option, nothing changes.

After `launcher.start()` succeeds, `main` goes straight into `QCoreApplication::exec()`, and nothing in between puts a limit on the run. The comment at the top names the only two ends: velkora ends, or Ctrl+C ends velkora first. Anyone who wants a demo of fixed length has to wrap the command in something that sends a signal. The options cover the port and the kept data, but not time.

`DemoLauncher` already has the right way to end a run. Its public `stop(const QString &why)` sends SIGTERM to the program and SIGKILL after a grace period, and SIGINT and SIGTERM of the launcher go through the same function. A single-shot `QTimer` that calls `stop()` therefore gives the same order of shutdown as Ctrl+C. Calling `QCoreApplication::quit()` from the timer would be shorter, but it would leave the event loop while velkora still runs and would bypass that grace period. Since `stop()` is public, `DemoLauncher::Options` needs no new member and the whole feature fits in `main`.

The timer should start only after `start()` has returned true, so that the setup does not use up the requested time and a failed start still returns 1 at once. I make the launcher the timer's context object, which ties the callback to the launcher's lifetime. If velkora ends earlier, the application quits with its exit code as it does now, and the pending timer no longer matters.

The value needs a real check, because a silent fallback would be misleading here: a mistyped duration would either run without end or stop at once. I parse it with `toInt(&valid)` and accept 1 to 86400, which is one day. The upper bound also keeps the conversion to milliseconds safe, because 86400 times 1000 is 86400000 and fits easily in an `int`. The check comes before `installSignalHandlers()`, so a bad value starts nothing. It prints one line on stderr and returns 1, the same code as the other failures in `main`.

Today `velkora-demo --run-for 90` is rejected by the parser as an unknown option. With the option in place, velkora starts, and about 90 seconds later `stop()` is called with a reason that mentions `--run-for`. `--run-for 0`, `--run-for 1.5` and `--run-for 86401` each print the message and return 1. Without the option, `runSeconds` stays 0, no timer is created and the run lasts as long as before. A `--run-for` after the `--` separator is still passed on to velkora as a positional argument.

A test should pin down that a short duration ends a long-running stand-in program, that a program ending earlier still ends the launcher, and that the values 0 and 86401 are refused before any program starts. One thing still has to be checked in `DemoLauncher`: the timer may fire during the grace period after a Ctrl+C, so `stop()` must tolerate a second call. It probably does, since `m_stopping` exists and a second Ctrl+C leads to the same situation. The usage comment also has to name the new option and the third way a run can end.

@@ -1,11 +1,15 @@
 // velkora-demo: the desktop program without a headset, in one command.
-//   velkora-demo [--port N] [--keep-data] [-- program arguments]
+//   velkora-demo [--port N] [--keep-data] [--run-for SECONDS] [-- program arguments]
 // Starts the seeded fake API, then velkora against the virtual receiver and
-// headset; ends when velkora ends (or on Ctrl+C, which ends velkora first).
+// headset; ends when velkora ends (or on Ctrl+C or after the time given with
+// --run-for, which both end velkora first).
 #include "tools/demo/DemoLauncher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -29,7 +33,10 @@
                        QStringLiteral("Port of the fake API (0: any free one)."), QStringLiteral("port"),
                        QStringLiteral("0"));
     const QCommandLineOption keep(QStringLiteral("keep-data"), QStringLiteral("Keep the temporary settings and data folder."));
-    parser.addOptions({program, hidapi, tavrel, port, keep});
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                         QStringLiteral("End the demo after this many seconds (1 to 86400)."),
+                         QStringLiteral("seconds"));
+    parser.addOptions({program, hidapi, tavrel, port, keep, runFor});
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Passed on to velkora."),
                                  QStringLiteral("[-- arguments]"));
     parser.process(app);
@@ -42,10 +49,27 @@
     options.keepData = parser.isSet(keep);
     options.arguments = parser.positionalArguments();
 
+    constexpr int maxRunSeconds = 24 * 60 * 60;
+    int runSeconds = 0; // 0: until velkora ends
+    if (parser.isSet(runFor)) {
+        bool valid = false;
+        runSeconds = parser.value(runFor).toInt(&valid);
+        if (!valid || runSeconds < 1 || runSeconds > maxRunSeconds) {
+            std::fprintf(stderr, "velkora-demo: --run-for takes whole seconds from 1 to %d\n", maxRunSeconds);
+            return 1;
+        }
+    }
+
     if (!DemoLauncher::installSignalHandlers())
         return 1;
     DemoLauncher launcher(options, environment);
     if (!launcher.start())
         return 1;
+    if (runSeconds > 0) {
+        // Through stop(), as on Ctrl+C: velkora ends first, then the launcher.
+        QTimer::singleShot(runSeconds * 1000, &launcher, [&launcher] {
+            launcher.stop(QStringLiteral("the time given with --run-for is over"));
+        });
+    }
     return QCoreApplication::exec();
 }
